Before timing the tax formulas, the benchmark checks that its hand-written integer baseline gives the same result, but it compares only one total over the whole input list. Differences on separate inputs can cancel out, and a failure does not say where to look. Compare the two sides input by input and, on a mismatch, report how many inputs differ and the details of the first one.

The ratio printed for the tax formulas only means something if both sides do the same arithmetic. Today main guards this with one comparison, formulas(entradas) != aritmeticaInteira(entradas), where each call returns a single std::int64_t for the whole list. Rounding differences are exactly the kind that cancel in such a total: one input a ten-thousandth too high and another a ten-thousandth too low leave it unchanged. When the totals do differ, the message says only that the baseline does not compute the same values, so whoever changed a formula has to search the list by hand.

I add mesmosValores, which puts each Entrada in turn into a one-element vector and passes that vector to both existing functions. This way the check runs the same code that is timed afterwards. The alternative is to split a per-input function out of formulas and aritmeticaInteira, but that would reshape the two loops being measured and might shift the reference ratio for reasons unrelated to the formulas. A third copy of the arithmetic just for checking could drift away from the timed one. The price of my choice is two extra calls per input before the timing starts, outside the measured lambdas, and I reuse the one vector to avoid an allocation per input.

Take two inputs where the formulas give raw totals 30001 and 49999 and the baseline gives 30000 and 50000. At present both sides add up to 80000, the check passes and the timing goes ahead. With the new function, the first input already differs: the message gives index 0, its valor, taxa and outro, and the totals 3.0001 and 3.0000, followed by "2 of 2 inputs differ", and main returns 1. If only the first input differed, the present lines would stop too, but with nothing beyond the general sentence, while the new ones would name that input and report 1 of 2.

I print details for the first mismatch only, because a wrong rounding rule could affect a large part of the list and flood stderr. The count still separates a rare tie case from a formula that is wrong everywhere. The amounts go through Currency::ToString, so they appear with four decimals and can be typed straight into a unit test. The comparison is still on one total per input, so opposite differences between two taxes of the same input would remain hidden. That is a much narrower blind spot, and closing it would mean the restructuring I want to avoid.

The opening words of the message and the exit code 1 stay as they are, and a run where all inputs agree prints nothing extra. To verify the check, I would temporarily alter the baseline's rounding and confirm that the reported input reproduces the difference when calculated alone. A second trial with two opposite deviations should now fail as well.

@@ -182,6 +182,31 @@
     return soma;
 }
 
+// Whether both sides give the same total on every input, each input compared on its own: over the whole list, a
+// difference on one input could be cancelled by another. On a mismatch, prints the first input that differs and
+// how many do.
+bool mesmosValores(const std::vector<Entrada>& entradas) {
+    std::vector<Entrada> uma(1);
+    std::size_t diferentes = 0;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const Entrada& e = entradas[i];
+        uma[0] = e;
+        const std::int64_t nossa = formulas(uma), base = aritmeticaInteira(uma);
+        if (nossa == base)
+            continue;
+        if (++diferentes == 1)
+            std::fprintf(stderr,
+                         "the baseline does not compute the same values: input %zu (valor %s, taxa %s, outro %s) "
+                         "gives %s, the baseline %s\n",
+                         i, qPrintable(e.valor.ToString()), qPrintable(e.taxa.ToString()),
+                         qPrintable(e.outro.ToString()), qPrintable(Currency::FromRaw(nossa).ToString()),
+                         qPrintable(Currency::FromRaw(base).ToString()));
+    }
+    if (diferentes > 0)
+        std::fprintf(stderr, "%zu of %zu inputs differ\n", diferentes, entradas.size());
+    return diferentes == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +216,8 @@
     QTemporaryDir dir;
 
     const auto& entradas = Entradas();
-    if (formulas(entradas) != aritmeticaInteira(entradas)) {
-        std::fprintf(stderr, "the baseline does not compute the same values\n");
+    if (!mesmosValores(entradas))
         return 1;
-    }
     std::int64_t a = 0, b = 0;
     const InterleavedRatio r = interleaved(
         "formulas", 15, [&] { benchmark::DoNotOptimize(a = formulas(entradas)); },
